PaneWindow gives up on its own waits after fixed times: 10 s for the window to be mapped, 10 s for the blank page, 5 s for the window's destruction, and whatever limit WaitForLoads and WaitForTitle are given. On a slow machine or in a sanitizer build, a healthy test can fail for that reason alone. Let whoever runs the tests lengthen these waits by setting PANE_WINDOW_TIMEOUT_FACTOR to a whole number from 1 to 100. Failure messages should state the limit that really applied, and any other value should fail the test. Unset or empty, today's limits stay. Xdotool keeps its 10 s.

PaneWindow waits for the engine and the toolkit in five places, and each of them has a limit that only the source can change. The constructor calls RunUntil twice without a limit, so both calls take the default of 10000 ms that RunUntil declares. The destructor passes 5000, and WaitForLoads and WaitForTitle hand their timeout_ms straight on. Nothing in these lines lets the person running the tests say that the machine is slow.

That matters because these limits are guesses about speed, not statements about correct behaviour. If the engine needs 12 s to load its blank page under a sanitizer, the constructor reports a failure although the pane has done nothing wrong. The destructor is subtler: it ignores the result of its RunUntil, so a window that takes longer than 5 s to be deleted may still be there when the next test starts. Its limit therefore has to grow together with the others.

A multiplier suits this better than an absolute limit. The waits already differ from each other, and callers may pass their own timeout_ms, so one absolute number would flatten those differences. A factor keeps the proportions the tests were written with. An environment variable is the natural carrier, because PaneWindow is constructed directly by tests that pass at most create_view, and no test then has to change.

I considered raising the constants instead. That would make every real failure slower to show on an ordinary machine, and the next slower setup would need another increase. Scaling inside RunUntil is the other candidate, but tests also call RunUntil directly, and some of those calls may be deliberately short. I keep the feature to the waits PaneWindow makes itself. Xdotool also stays out of it, since its declaration promises an answer within 10 s and it waits for a separate process, not for the engine through the main loop.

With PANE_WINDOW_TIMEOUT_FACTOR set to 4, the present code ignores the variable and gives up on the blank page after 10000 ms. With the factor applied, both constructor waits get 40000 ms, the destructor gets 20000 ms, and a WaitForLoads call with timeout_ms 500 gets 2000 ms. When the variable is unset or empty the factor is 1, so the same waits get 10000, 5000 and 500 ms, exactly as they do now.

The two constructor messages say "within 10 s" as fixed text, which would be false as soon as a factor applies. They have to be built from the limit that was used. The limit is 10000 times a whole number, so dividing by 1000 loses nothing: the text reads "within 40 s" for a factor of 4 and still "within 10 s" for a factor of 1.

A bad value must not be swallowed, because someone who mistypes the factor would otherwise go on chasing time-outs with the old limits. I parse with std::from_chars and require it to consume the whole text. For "4x", parsing stops at the x, before the end of the text, so the value is refused. "0" parses cleanly but is below 1, and "101" is above the maximum, so both are refused as well. The constructor then calls ADD_FAILURE with the variable's name and the accepted range, and the waits go on with a factor of 1. Reporting it in the constructor means that every test that builds a PaneWindow shows the mistake, and not just the first one in the process.

The upper bound of 100 is a judgement: it turns 10 s into 1000 s, which is already far beyond any useful wait. It does not rule out overflow by itself, because timeout_ms comes from the caller. A limit of 30000000 ms times 100 does not fit in a 32-bit int, so I multiply in long long and hold the result at the largest int.

A longer limit does not slow down a wait whose condition comes true, because RunUntil is declared to run only until the condition holds or the time has passed. The cost falls on waits that really run out. A test that expects no further load and checks that WaitForLoads returns false will take proportionally longer under a factor, but it then watches for longer too, so its check becomes stricter. The test runner's own limit per test probably has to be raised along with a large factor, and that still has to be checked in the build configuration.

A test should pin down three things. With the factor at 3, a WaitForLoads call for a count that is never reached, with a limit of 100 ms, should return false only after at least 300 ms. With the variable unset, the same call should be able to end well before that. With "4x" or "0", constructing a PaneWindow should produce a non-fatal failure that names the variable, while the window stays usable. The variable should be restored after each case, since it is read again for every wait and would otherwise affect the tests that follow.

@@ -4,13 +4,52 @@
 #include <gtk/gtk.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "run_until.h"
 
 namespace quorvel::testing {
 
+namespace {
+
+// For a machine on which the engine is slow: this environment variable multiplies the time limits of
+// PaneWindow's waits. Unset or empty, the limits stay as they are written.
+constexpr const char* kTimeoutFactorVariable = "PANE_WINDOW_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor to apply; nothing when the variable holds anything but a whole number from 1 to
+// kMaxTimeoutFactor.
+std::optional<int> TimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto parsed = std::from_chars(text, end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// `timeout_ms` times the factor, held at the largest int. A bad factor counts as 1 here: the
+// constructor reports it.
+int ScaledTimeout(int timeout_ms) {
+  const long long scaled = static_cast<long long>(timeout_ms) * TimeoutFactor().value_or(1);
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 PaneWindow::PaneWindow(bool create_view) {
+  if (!TimeoutFactor()) {
+    ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to " << kMaxTimeoutFactor
+                  << "; the time limits are not multiplied";
+  }
   // Placed at the origin: without a window manager the window is neither moved nor maximised.
   frame_ = new wxFrame(nullptr, wxID_ANY, "pane", wxPoint(0, 0), wxSize(1000, 700));
   client_ = new wxPanel(frame_);
@@ -53,12 +92,13 @@
     });
   }
   frame_->Layout();
-  if (!RunUntil([this] { return gtk_widget_get_mapped(frame_->GetHandle()); })) {
-    ADD_FAILURE() << "the test window was not mapped within 10 s";
+  const int limit_ms = ScaledTimeout(10000);
+  if (!RunUntil([this] { return gtk_widget_get_mapped(frame_->GetHandle()); }, limit_ms)) {
+    ADD_FAILURE() << "the test window was not mapped within " << limit_ms / 1000 << " s";
   }
   // What is recorded from here on comes from the pane's own operations.
-  if (create_view && !RunUntil([this] { return starting_page_loaded_; })) {
-    ADD_FAILURE() << "the engine did not load the new view's blank page within 10 s";
+  if (create_view && !RunUntil([this] { return starting_page_loaded_; }, limit_ms)) {
+    ADD_FAILURE() << "the engine did not load the new view's blank page within " << limit_ms / 1000 << " s";
   }
 }
 
@@ -71,15 +111,15 @@
   });
   frame_->Destroy();
   // The toolkit deletes the window when it is next idle; the next test starts after that.
-  RunUntil([&] { return destroyed; }, 5000);
+  RunUntil([&] { return destroyed; }, ScaledTimeout(5000));
 }
 
 bool PaneWindow::WaitForLoads(int count, int timeout_ms) {
-  return RunUntil([&] { return loads >= count; }, timeout_ms);
+  return RunUntil([&] { return loads >= count; }, ScaledTimeout(timeout_ms));
 }
 
 bool PaneWindow::WaitForTitle(const std::string& utf8_title, int timeout_ms) {
-  return RunUntil([&] { return Title() == utf8_title; }, timeout_ms);
+  return RunUntil([&] { return Title() == utf8_title; }, ScaledTimeout(timeout_ms));
 }
 
 std::string PaneWindow::Title() const { return pane_->View()->GetCurrentTitle().utf8_string(); }
